A process that dies during a read leaves its reader slot taken in the store's lock file. Enough of them make our reads fail with MDB_READERS_FULL, and even one can pin old pages until the map is full at maxMapSize. The store should recover from such leftovers by itself in both situations, rerun the write at the limit, and log that rerun.

LMDB keeps a table of reader slots in the lock file, and each slot names the snapshot its reader still sees. A process killed during a read never clears its slot. LMDB leaves it to the application to call mdb_reader_check, which frees the slots of processes that no longer exist. Neither place involved here does so. The Txn constructor gives a failed mdb_txn_begin a second chance only for MDB_MAP_RESIZED, so MDB_READERS_FULL stays an error even when the whole table belongs to dead processes. GrowMap looks only at the size: once current reaches maxMapSize, it throws, although a dead reader may be the only thing keeping freed pages from being reused.

I want both places to share one small helper that returns how many slots it freed. If mdb_reader_check itself fails, the helper returns 0, and each caller carries on as it does today. In the constructor, the new check has to come before the MDB_MAP_RESIZED one, because the repeated begin can itself find that another process has grown the map, and the existing branch then handles that. Beginning again makes sense only if at least one slot was freed; otherwise the original code stands.

In GrowMap I free the slots before looking at the size. Below the limit, the map still doubles as before, because DocStoreOptions promises that a full map doubles until it reaches maxMapSize. Skipping the growth whenever a slot was freed would save space sometimes, but it would break that promise and could cost an extra rerun. Freeing the slots there still pays off, since the dead snapshot no longer pins pages in the larger map. At the limit, a freed slot means that GrowMap returns without growing. DocStore::Write then runs its function again, which that function must already tolerate. This cannot go on without end: if the map fills again and no further process has died, the count is 0 and the existing error is thrown.

Take maxMapSize and the current size both at 1048576, with one dead reader in the table. Today GrowMap throws "the map is full at 1048576 bytes, the most DocStoreOptions::maxMapSize allows". With the change it frees one slot, logs that, and returns, so the write gets another attempt at the same size. With maxMapSize at 4194304 instead, the next size is 2097152 both before and after. If no process has died, the refusal at the limit keeps its text and its MDB_MAP_FULL code.

A test needs a real second process, because mdb_reader_check leaves the slots of the calling process alone. While the store is open, a child can open the file through LMDB directly, begin a read and exit abruptly; the parent then rewrites documents at the limit and expects success and the log line. A second case lets the child take every slot, after which a Read in the parent must work. A live child holding its read should still lead to the refusal at the limit.

@@ -63,6 +63,14 @@
     return canonical.lexically_normal().string();
 }
 
+// Frees the reader slots left in the lock file by processes that died inside a read, and returns
+// how many there were. Such a slot is never given back otherwise, and the snapshot it names keeps
+// LMDB from reusing the pages freed since. Slots of living processes, ours included, stay.
+int FreeDeadReaders(MDB_env* env) {
+    int dead = 0;
+    return mdb_reader_check(env, &dead) == 0 ? dead : 0;
+}
+
 bool ValidCollectionName(std::string_view name) {
     if (name.empty() || name.size() > 100 || !std::isalpha(static_cast<unsigned char>(name[0]))) {
         return false;
@@ -90,6 +98,10 @@
                             "grow while no transaction is open)");
     }
     int code = mdb_txn_begin(store.env_, nullptr, write ? 0 : MDB_RDONLY, &txn_);
+    if (code == MDB_READERS_FULL && FreeDeadReaders(store.env_) > 0) {
+        // Dead processes held some of the slots: begin again now that those are free.
+        code = mdb_txn_begin(store.env_, nullptr, write ? 0 : MDB_RDONLY, &txn_);
+    }
     if (code == MDB_MAP_RESIZED) {
         // Another process grew the map: adopt its size and begin again.
         mdb_env_set_mapsize(store.env_, 0);
@@ -346,8 +358,19 @@
 }
 
 void DocStore::GrowMap() {
+    // Freed even when the map can still grow: a dead reader would go on pinning pages in the
+    // larger map too.
+    const int freed = FreeDeadReaders(env_);
     const std::size_t current = MapSize();
     if (current >= options_.maxMapSize) {
+        if (freed > 0) {
+            // The pages those readers pinned can be reused now, so the write gets another run at
+            // this size. If it fills the map again with no dead reader left, it is refused below.
+            Log::Info(Describe() + "the map is full at " + std::to_string(current) +
+                      " bytes; freed " + std::to_string(freed) +
+                      " reader slot(s) of dead processes, rerunning the write");
+            return;
+        }
         throw DocStoreError(Describe() + "the map is full at " + std::to_string(current) +
                                 " bytes, the most DocStoreOptions::maxMapSize allows",
                             MDB_MAP_FULL);
